Teams that wrap this package in a library of their own get user stacks whose innermost frame is always a line of the wrapper, not the code that called it. Let users name such files and folders in an environment variable, `KV_STACK_SKIP`, separated by colons, so that their frames are left out of captured and live user stacks. A stack that has no other user frames should keep them, so that a recorded operation still has a place. Reading the variable once per process is enough. Exception tracebacks stay complete, and nothing changes while the variable is unset.

The decision about whose code a frame belongs to sits in `isUsers`. It says no to this package, to anything under the NumPy folder and to the `contextlib` file, and yes to everything else. A library that a team writes around this package is therefore user code like any other. Each operation that the library records gets the library's line as its innermost frame, and the line that the reader wants is further out.

The list in `isUsers` is fixed, and it can't be extended sensibly in the source, because wrapper libraries are private to the people who write them. The choice has to come from outside the program. No header changes with this work, so a new function for callers is not available. An environment variable fits: it needs no declaration, and the host already takes `KV_STRESS` from the environment. I name it `KV_STACK_SKIP`.

The entries are paths rather than package names. `folderOf` already turns a package name into a folder, but it does so by importing the package. For NumPy that is harmless, but importing a user's package in the middle of a capture would run the user's code at a surprising moment. A path needs no import and can be compared directly with `co_filename`, which is what the present checks use as well.

Matching needs some care at the end of the entry. With a bare `starts_with`, the entry `/opt/wrap` would also match `/opt/wrapper_tests/x.py`. I accept a file only if it equals the entry or if the character right after the entry is a slash. In that example the character at index 9 is `p`, so the file remains the user's, while `/opt/wrap/io.py` matches. The same rule serves single files such as `/opt/wrap.py` without asking the file system what an entry is.

Entries are normalised once when they are read. A relative entry is made absolute against the working directory of that moment, `lexically_normal` removes dots and doubled slashes, and a slash at the end is dropped. Empty entries, as in `a::b` or after a trailing colon, are ignored. The entry `/` becomes an empty text and is ignored too. I don't resolve symbolic links, because `co_filename` probably holds the path as the import found it, and resolving only one side would break matches.

Simply answering no for these files in `isUsers` would be the shortest solution, but it has an unpleasant end. When the authors of a wrapper run a script inside their own folder, every frame is left out and the stack is empty, so a recorded operation has no place at all. A stack with only wrapper frames is more useful than none. That calls for three answers instead of two, so `isUsers` becomes `roleOf`, which returns `Hidden`, `Skipped` or `User`. Hidden code is tested first, so naming a folder that contains NumPy or this package doesn't bring their frames back.

The capture path doesn't classify code each time. `idOf` stores a number with the code object and calls `isUsers` only when there is no number yet. I want to keep that property, since captures happen for every recorded operation. The role must therefore be readable from the stored number, without a second extra slot or a lookup table.

Parity does this cheaply. The counter advances by 2, the user's code gets the even number and skipped code gets that number plus 1. The value 1 still marks hidden code, and it can't collide because the first number handed out is at least 2. The numbers change from 2, 3, 4 to something sparser, but `StackPlace` promises only that the same `code` and `position` mean the same frame, so the host should have no reason to look at the value itself.

Take a wrapper function `load` in `/opt/wrap/io.py` called from `main` in `/work/job.py`, both captured for the first time in the process. Today `load` gets the number 2 and `main` gets 3, and `capture` pushes both places with `load` first. With `KV_STACK_SKIP=/opt/wrap`, `load` gets 3 and `main` gets 4, and only the place of `main` is pushed. The recorded line is then the one in `/work/job.py`. With the variable unset, `load` gets 2 and `main` gets 4, and both places are pushed in the same order as today.

Now let `load` be called by another function in `/opt/wrap/cli.py` and by nothing else. Both numbers are odd, so both places go to a separate vector, and `places` has not grown when the walk ends. The two places are then appended, innermost first, which is the stack that is captured today. I compare with the size at entry rather than testing for emptiness, because `capture` is documented as adding places, and the caller may pass a vector that already has some.

The separate vector is a member, `skipped_`, next to `latest_`, so its memory is reused between captures. Both are cleared at the start, so a capture after the interpreter has ended appends nothing stale. `latest_` still receives every frame that has a number, skipped ones included. That matters because `resolve` has to answer for skipped places when the fallback hands them out.

`pythonStack` builds the same stack at once, and it must agree with `capture`, or errors and recorded operations would tell different stories. It gets the same rule with a second vector of frames. `tracebackFrames` stays as it is on purpose. An exception that is raised inside a wrapper should show where it was raised, and hiding that line would make the wrapper harder to debug. The error code joins the traceback with the frames from `pythonStack`, so the outer part follows the new rule and the inner part stays whole.

Reading the variable once has consequences that the comment should state. The role is stored with the code object, so a later change of the variable could not take effect consistently anyway. A script may still set it through `os.environ` before the first user stack is needed, since Python passes such assignments on to the process environment. A path that contains a colon can't be expressed, which is the same limit that `PATH` has.

Tests need a fresh process for each value of the variable. They should pin that a wrapper's frames vanish from both a captured stack and a live one, that a sibling folder with a longer name keeps its frames, and that a single file can be named. They should also check that a stack made only of wrapper frames is kept in its order, that empty entries do nothing, and that an exception raised in the wrapper still shows the wrapper's line. Without the variable, the existing checks of stacks should hold unchanged.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "interpreter.h"
 #include "pyObjects.h"
@@ -42,13 +45,55 @@
   return textOf(code->co_filename).starts_with(folder);
 }
 
-/// False for code that only passes a user's call on to this package: NumPy, whose functions may
-/// call methods of arrays, and the decorators in it.
-bool isUsers(PyCodeObject* code) {
+/// The files and folders in the environment variable KV_STACK_SKIP, separated by colons there;
+/// here absolute and without a slash at the end. Empty entries, and the root, count for nothing.
+///
+/// The variable is for libraries that wrap this package: their frames are left out of user stacks,
+/// so that an operation is recorded at the line that called the wrapper. It is read once, when the
+/// first user stack is needed. Tracebacks of exceptions keep such frames.
+std::vector<std::string> skippedPaths() {
+  std::vector<std::string> paths;
+  const char* const variable = std::getenv("KV_STACK_SKIP");
+  std::string_view rest = variable == nullptr ? "" : variable;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) {
+      continue;
+    }
+    std::error_code failure;
+    std::string path = std::filesystem::absolute(entry, failure).lexically_normal().string();
+    if (path.ends_with('/')) {
+      path.pop_back();
+    }
+    if (!failure && !path.empty()) {
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+/// What the frames of some code are in a user stack.
+enum class Role {
+  Hidden,   ///< never there
+  Skipped,  ///< named by KV_STACK_SKIP: there only if the stack has no frame of the user
+  User,
+};
+
+/// Hidden are this package and code that only passes a user's call on to it: NumPy, whose functions
+/// may call methods of arrays, and the decorators in it.
+Role roleOf(PyCodeObject* code) {
   static const std::string& numpy = *new std::string(folderOf("numpy"));
   static const std::string& decorators = *new std::string(fileOf("contextlib"));
+  static const std::vector<std::string>& skipped = *new std::vector<std::string>(skippedPaths());
   const std::string_view file = textOf(code->co_filename);
-  return !isOurs(code) && !file.starts_with(numpy) && file != decorators;
+  if (isOurs(code) || file.starts_with(numpy) || file == decorators) {
+    return Role::Hidden;
+  }
+  const bool isNamed = std::ranges::any_of(skipped, [&](const std::string& path) {
+    return file.starts_with(path) && (file.size() == path.size() || file[path.size()] == '/');
+  });
+  return isNamed ? Role::Skipped : Role::User;
 }
 
 void addFrame(std::vector<host::Frame>& frames, PyCodeObject* code, int line) {
@@ -76,9 +121,9 @@
   }
 }
 
-/// A number, as a pointer, that identifies a code object forever; null for code that isn't the
-/// user's. (An address can be reused for other code, and keeping all captured code alive would be a
-/// leak.)
+/// A number, as a pointer, that identifies a code object forever; null for hidden code. It is even
+/// for the user's code and odd for skipped code. (An address can be reused for other code, and
+/// keeping all captured code alive would be a leak.)
 const void* idOf(PyCodeObject* code) {
 #if PY_VERSION_HEX >= 0x030C0000
   static const Py_ssize_t index = PyUnstable_Eval_RequestCodeExtraIndex(nullptr);
@@ -89,32 +134,45 @@
   const auto get = _PyCode_GetExtra;
   const auto set = _PyCode_SetExtra;
 #endif
-  static constexpr std::uintptr_t kNotUsers = 1;
-  static std::uintptr_t last = kNotUsers;
+  static constexpr std::uintptr_t kHidden = 1;
+  static std::uintptr_t last = 0;  // even
   auto* const object = reinterpret_cast<PyObject*>(code);
   void* id = nullptr;
   if (get(object, index, &id) != 0 || id == nullptr) {
-    id = reinterpret_cast<void*>(isUsers(code) ? ++last : kNotUsers);
+    std::uintptr_t number = kHidden;
+    if (const Role role = roleOf(code); role != Role::Hidden) {
+      last += 2;
+      number = role == Role::Skipped ? last + 1 : last;
+    }
+    id = reinterpret_cast<void*>(number);
     if (set(object, index, id) != 0) {
       PyErr_Clear();  // the next capture assigns another number
     }
   }
-  return reinterpret_cast<std::uintptr_t>(id) == kNotUsers ? nullptr : id;
-}
+  return reinterpret_cast<std::uintptr_t>(id) == kHidden ? nullptr : id;
+}
+
+/// True for the number of skipped code.
+bool isSkipped(const void* id) { return reinterpret_cast<std::uintptr_t>(id) % 2 != 0; }
 
 /// A place is the number of a code object and an offset in it.
 class PythonFrames : public host::StackSource {
  public:
   void capture(std::vector<host::StackPlace>& places) override {
     latest_.clear();
+    skipped_.clear();
+    const std::size_t before = places.size();
     ifAlive([&] {
       walkFrames([&](PyCodeObject* code, PyFrameObject* frame) {
         if (const void* id = idOf(code)) {
           latest_.emplace_back(id, code);
-          places.push_back({id, PyFrame_GetLasti(frame)});
+          (isSkipped(id) ? skipped_ : places).push_back({id, PyFrame_GetLasti(frame)});
         }
       });
     });
+    if (places.size() == before) {
+      places.insert(places.end(), skipped_.begin(), skipped_.end());
+    }
   }
 
   host::Frame resolve(const host::StackPlace& place) override {
@@ -128,6 +186,7 @@
   using Captured = std::pair<const void*, PyCodeObject*>;
 
   std::vector<Captured> latest_;  ///< frames of the last capture, alive until they return
+  std::vector<host::StackPlace> skipped_;  ///< those of them in skipped code
 };
 
 }  // namespace
@@ -136,11 +195,16 @@
 
 std::vector<host::Frame> pythonStack() {
   std::vector<host::Frame> frames;
+  std::vector<host::Frame> skipped;
   walkFrames([&](PyCodeObject* code, PyFrameObject* frame) {
-    if (isUsers(code)) {
-      addFrame(frames, code, PyFrame_GetLineNumber(frame));
+    const Role role = roleOf(code);
+    if (role != Role::Hidden) {
+      addFrame(role == Role::Skipped ? skipped : frames, code, PyFrame_GetLineNumber(frame));
     }
   });
+  if (frames.empty()) {
+    return skipped;
+  }
   return frames;
 }
 
